InstallGarageLinks handles every subscribed race-menu hook in two distant steps, first dropping the old handler and later adding the new one. A hook given only the second step would answer twice after a repeat call. Make each hook's replacement a single step, with behaviour unchanged.

InstallGarageLinks can run more than once in a process, so it must not stack handlers. Today it ensures this with four Remove calls at the top and four matching Add calls further down, with the MenuManagerExists assignment between them. Each event and its subscription are therefore named twice, and nothing ties the two mentions together. If someone adds a fifth hook and writes only the Add, the first call works and the second call leaves two handlers. Passing the wrong subscription to Remove fails in the same quiet way.

I put both steps into one small function template, Relink, which takes the event, its subscription and the handler. A template suits this because the events differ in type: ToMainMenu and ToCarSelectionMenu carry no argument, while ShowNewCar and ShowNewWheel carry a std::string. Clearing each event before adding would be shorter, but it would also drop handlers that other code has subscribed, so removal by subscription has to stay. The subscriptions also stay static in InstallGarageLinks, since the next call needs their values. MenuManagerExists remains a plain assignment, because assigning again already replaces the old function.

On the first call toMain has id 0, and Remove ignores that id, so Relink only adds. Suppose that call gives toMain id 1. On a second call the present lines remove id 1 and later add a handler under a new id, leaving one garage handler on ToMainMenu. Relink does the same two operations back to back and also leaves one. Removal and addition now alternate between events instead of running in two groups, but each event has its own handler list, so the resulting handlers and their order within each event are the same.

A test should call InstallGarageLinks twice and check that size() on each of the four events does not grow on the second call. It is also worth checking a call after RaceMenuLinks::ResetForTests: the stored ids then probably match no handler, so Remove does nothing and each event gets its handler back.

@@ -19,26 +19,28 @@
 #include "platform/scene/describe.h"
 #include "promo/register_promo.h"
 
+// Puts `handler` on `event` in place of the one `link` stands for. Dropping the earlier handler
+// first keeps a repeat call from adding a second one, which would answer one request twice.
+template <class E, class F>
+static void Relink(E& event, engine::Subscription& link, F handler) {
+  event.Remove(link);
+  link = event.Add(handler);
+}
+
 void InstallGarageLinks() {
   // Installed once per process: the hooks call whichever garage is loaded, and skip without one.
+  // The subscriptions are static so that the next call still has them to remove.
   static engine::Subscription toMain, toCars, newCar, newWheel;
-  // Dropping the handlers of an earlier call first keeps a repeat call from adding a second set,
-  // which would answer one request twice. The subscriptions are static so that the next call still
-  // has them to remove.
-  RaceMenuLinks::ToMainMenu.Remove(toMain);
-  RaceMenuLinks::ToCarSelectionMenu.Remove(toCars);
-  RaceMenuLinks::ShowNewCar.Remove(newCar);
-  RaceMenuLinks::ShowNewWheel.Remove(newWheel);
   // A plain assignment: a repeat call replaces it, so it needs no subscription.
   RaceMenuLinks::MenuManagerExists = [] { return static_cast<bool>(Menu_Manager::Instance); };
-  toMain = RaceMenuLinks::ToMainMenu.Add([] {
+  Relink(RaceMenuLinks::ToMainMenu, toMain, [] {
     if (Main_Menu_Controller_New* m = Main_Menu_Controller_New::Instance.get()) m->To_Main_Menu();
   });
-  toCars = RaceMenuLinks::ToCarSelectionMenu.Add([] {
+  Relink(RaceMenuLinks::ToCarSelectionMenu, toCars, [] {
     if (Menu_Manager* m = Menu_Manager::Instance.get()) m->To_Car_Selection_Menu();
   });
-  newCar = RaceMenuLinks::ShowNewCar.Add([](std::string pic) { NewItemShow::ShowCar("", pic); });
-  newWheel = RaceMenuLinks::ShowNewWheel.Add([](std::string pic) { NewItemShow::ShowWheel("", pic); });
+  Relink(RaceMenuLinks::ShowNewCar, newCar, [](std::string pic) { NewItemShow::ShowCar("", pic); });
+  Relink(RaceMenuLinks::ShowNewWheel, newWheel, [](std::string pic) { NewItemShow::ShowWheel("", pic); });
 }
 
 void RegisterGarageTypes() {
